Replacing a file can fail on file systems that do less than an ordinary local disk, although the file itself could be written. The temporary file's name may be too long where the real name fits, or may be cut in the middle of a UTF-8 character. Setting permissions is refused on mounts that fix them, even when the new file already has the right ones. A sync that is unsupported or interrupted by a signal also counts as a failed write. Such writes should succeed, while real disk errors and permissions that cannot be carried over must still be reported.

The write makes a new file beside the old one, gives it the old file's permissions, writes and syncs it, and then lets it take the old file's place. Each of these steps asks something of the file system that the old file's mere existence does not prove it can do. A user only sees that saving fails, and the error describes a helper step and not the file being saved.

The first such step is the temporary name. `partName` returns a dot, as much of `base` as fits, and a tail made of ".part-" and eight random characters, which is 14 bytes. The cut is computed from `NAME_MAX`, a compile-time constant, so the result can be up to 15 bytes longer than `base`. That is fine on a common local file system, but some take shorter names, encrypting ones in particular. The same thing happens when the complete path is close to the longest the system accepts.

Take a name of 140 bytes on a file system that allows 143. The file can exist there, but the present code asks for 1 + 140 + 14 = 155 bytes, and the open fails with `ENAMETOOLONG`. The loop goes on only after `EEXIST`, so it stops at once and the write is refused. With the change, the first attempt fails in the same way, the limit then drops to the 140 bytes of `base`, 125 bytes of the name are kept, and the second attempt asks for exactly 140 bytes.

I considered asking `pathconf` for the limit of the folder. It would answer the short-name case where the file system reports its limit honestly, but it says nothing useful about a path that is nearly too long as a whole. Falling back to the length of `base` handles both, because a name of that length is known to be plausible there. It also costs nothing when the first name is accepted.

I could also cut every temporary name to the length of `base` from the start. That would turn the temporary file of a short name into little more than the tail, which makes a leftover file hard to recognise after a crash. Trying the long form first keeps the names as they are wherever they work today. The fallback happens once, because the loop gives up when `longest` is no greater than `base.size()`.

There is a floor to this. The dot and the tail need 15 bytes by themselves, so a base name shorter than that cannot get a temporary name of its own length. `kept` is therefore held at zero, since the subtraction can now go negative. Such a write can still fail if the path has fewer than 15 bytes to spare for its last part, and it then reports `ENAMETOOLONG` as it does now.

The cut has a second weakness: it counts bytes and ignores characters. With `NAME_MAX` at 255, at most 240 bytes of the name are kept. A name made of one ASCII letter and 120 two-byte letters is 241 bytes long, so the present cut keeps the first half of the last letter. A file system that insists on valid UTF-8 refuses that name even though the real one is valid. Stepping back while the first dropped byte is a continuation byte keeps 239 bytes instead. A name in another encoding may lose a few more bytes from its temporary form, which is harmless.

The next step is permissions. When a file is replaced, `fchmod` is called unconditionally and any error ends the write. On a FAT volume the permissions come from the mount options, and a user who does not own the mount gets `EPERM` for any attempt to set them. If the mount shows every file as 0777, the old file has mode 0777 and so does the new one, whatever mode it was created with. The present code still asks for 0777 and fails with "Operation not permitted".

`ensureMode` looks at the new file first and makes the request only when the mode differs. In the FAT example it finds 0777, equal to what is wanted, and the write goes on. On a local disk, a new file created as 0600 that has to become 0644 still goes through `fchmod`. If the `fstat` fails, the code falls through to `fchmod` as well, so an unknown mode is never taken for the right one.

Simply ignoring `EPERM` from `fchmod` would be shorter, but it would also let through a file whose permissions really differ from the ones it should have. Comparing first separates a request that is unnecessary from one that is necessary and refused. The second kind still goes to `undo` with its errno. The ownership handling after it stays as it is, including its tolerance for a `fchown` that is not permitted.

The last step is the sync. `fsync` on the new file is called once, and every error fails the write. `EINTR` only means that a signal arrived, which is possible on network and user-space file systems. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, so repeating the save can never help. The folder's sync already passes over `EINVAL`, but it is not retried after a signal, and it logs a warning for `ENOTSUP`.

`syncRetrying` gives both places one rule: repeat after `EINTR`, accept `EINVAL` and `ENOTSUP`, and report anything else. `EIO` and `ENOSPC` from the file's sync still stop the write before the old file is replaced, which is the case the sync exists for. I keep the `EROFS` exception at the folder only, because on the file itself that error would mean the data is not safe. The price is that on a file system without sync the write succeeds with no promise about a power loss, but no such promise can be had there.

I move the creation loop into `openPart`, since it now carries state about the permitted length as well as the number of tries. It leaves errno as the last failed open set it, because the code that follows reads errno to choose its message. This code is the single copy used by both the flat-button library and the player's platform layer, so all the new helpers stay internal, and callers have nothing to adapt.

Tests on an ordinary disk can pin down part of this. Replacing a file whose name is 241 bytes long with the mixed letters above should succeed and leave no temporary file behind, and so should replacing one whose path is just under the system's limit and whose base name has at least 15 bytes. The second case fails under the present code on any file system. Replacing files of mode 0600 and 0644 should keep each mode, which covers both branches of `ensureMode`. The FAT and unsupported-sync cases need a special mount, so they probably have to be checked by hand.

@@ -40,6 +40,32 @@
         fd = ::open(name, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Brings what was written to `fd` to the disk, however often a signal interrupts it; false with errno
+// set on failure. A file system that cannot sync (some network and user-space ones) answers EINVAL or
+// ENOTSUP: nothing has gone wrong with the bytes then, and there is no more to ask of it, so that is
+// not a failure.
+bool syncRetrying(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the open file the permissions `mode` unless it has them already; false with errno set on
+// failure. Where the permissions belong to the mount and not to the file (FAT, for one), setting them
+// may be refused even when nothing would change, so it is not asked for without need.
+bool ensureMode(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 // Writes all of `size` bytes, however many calls it takes; false with errno set on failure.
@@ -76,15 +102,42 @@
     return target;
 }
 
-// A name for the new file beside `base` that nobody else uses: "." + the name + a random tail, cut so
-// that it stays within the longest name a folder takes.
-QByteArray partName(const QByteArray& folder, const QByteArray& base)
+// A name for the new file beside `base` that nobody else uses: "." + the name + a random tail. The name
+// is cut so that the whole takes at most `longest` bytes; the dot and the tail are always there, even
+// if they alone take more. The cut does not fall inside a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+QByteArray partName(const QByteArray& folder, const QByteArray& base, qsizetype longest)
 {
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray tail(".part-");
     for (int i = 0; i < 8; ++i)
         tail += digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
-    return folder + '.' + base.left(NAME_MAX - 1 - tail.size()) + tail;
+    qsizetype kept = longest - 1 - tail.size();
+    if (kept < 0)
+        kept = 0;
+    while (kept > 0 && kept < base.size() && (uchar(base.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return folder + '.' + base.left(kept) + tail;
+}
+
+// Makes the new file beside `base` and opens it for writing, with its path in `part`; negative with
+// errno set on failure. A file system may take shorter names than NAME_MAX, and a path may be near the
+// longest the system takes. `base` itself can still fit there, so once a name is found too long, the
+// next ones are made no longer than `base`, as far as the dot and the tail allow.
+int openPart(const QByteArray& folder, const QByteArray& base, mode_t mode, QByteArray* part)
+{
+    qsizetype longest = NAME_MAX;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        *part = partName(folder, base, longest);
+        fd = openRetrying(part->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || longest <= base.size())
+            break;
+        longest = base.size();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -176,13 +229,7 @@
     // A new file is made with its own permissions (the creation mask applies); one that replaces a file
     // is made for its owner alone and given the old file's permissions before anything is written.
     QByteArray part;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        part = partName(folder, base);
-        fd = openRetrying(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    int fd = openPart(folder, base, exists ? 0600 : mode, &part);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT)
@@ -198,7 +245,7 @@
         return fail(error, words(err));
     };
     if (exists) {
-        if (::fchmod(fd, mode) != 0)
+        if (!ensureMode(fd, mode))
             return undo(errno);
         // Written for another user (by the superuser): the file stays theirs. Where that is not
         // permitted, it becomes the writer's, as any new file does.
@@ -207,8 +254,9 @@
     }
     if (!writeAll(fd, bytes.constData(), size_t(bytes.size())))
         return undo(errno);
-    // The bytes are on the disk, not only handed to the system, before the old file goes.
-    if (::fsync(fd) != 0)
+    // The bytes are on the disk, not only handed to the system, before the old file goes. Only a file
+    // system that cannot sync at all is trusted without that.
+    if (!syncRetrying(fd))
         return undo(errno);
     const int closed = ::close(fd);
     fd = -1;
@@ -220,7 +268,7 @@
     // so a folder that cannot be synced (a file system that does not sync folders) fails nothing.
     const int dir = openRetrying(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
+        if (!syncRetrying(dir) && errno != EROFS)
             qWarning("PellumPlayer: the folder of %s could not be synced: %s", target.constData(), std::strerror(errno));
         ::close(dir);
     }
